Nothing in the tests pins down what happens to work handed aside by code already running in the pool. They should check that such items wait for the join and then run in order on the joining thread, because a regression could deadlock nested callers.

The opening comment says that work handed aside runs to its end without its caller. That is only half of what run_aside promises. When it is called from pool work, the pool cannot take the items, so each of them waits for the join and runs there, on the caller. This fallback keeps a pool item from waiting for the pool it is part of, so I want a test to hold it in place and the opening comment to mention it.

The test makes its run_aside call inside a parallel_for, so every outer item exercises the fallback on whichever thread runs it. I prefer this to a forked child, which reaches the same fallback but is awkward in a process that already has worker threads. Each outer item keeps its own records and its own counter, so the outer items share nothing that they write. The counter is atomic because a broken pool might hand the items to several workers, and the test should then fail on its expectations rather than on a data race over the count.

Two moments matter. Between run_aside and join the counter must still be 0, which shows that nothing starts early. After the join, each item must have recorded the thread that called join, and its position must equal its index. For example, item 3 must see a position of 3, because items 0, 1 and 2 have run before it. If a worker took item 3 instead, its recorded thread would differ from the joining one. A skipped item would keep a default thread id and fail the same comparison.

The expectations run inside pool work, so I label them with the outer index, and the later ones with the inner index too, to make a failure traceable. A HangGuard covers the whole test, since the likeliest regression here is probably a deadlock, which would otherwise leave the test program hanging.

@@ -1,6 +1,7 @@
 // The worker pool: calls nested in its work run inline on the thread that
 // makes them, calls from unrelated threads take turns, work handed aside
-// runs to its end without its caller, and a failure reaches the caller
+// runs to its end without its caller (handed aside from inside the pool's
+// work, it waits for its join), and a failure reaches the caller
 // whichever level it is thrown at.
 #include "parallel/parallel_for.hpp"
 
@@ -120,6 +121,25 @@
   }
 }
 
+// Pool work must not wait for the pool it is part of: what it hands aside
+// stays untouched until the join, which runs it on the joining thread.
+TEST(RunAside, WorkHandedAsideInPoolWorkWaitsForItsJoinAndRunsThereInOrder) {
+  const testing::HangGuard guard("work handed aside in pool work");
+  parallel_for(outer_count, [](std::size_t o) {
+    std::array<InnerRun, inner_count> runs;
+    std::atomic<std::size_t> ran{0};
+    AsideWork work = run_aside(inner_count, [&](std::size_t i) {
+      runs[i] = {.thread = std::this_thread::get_id(), .position = ran++};
+    });
+    EXPECT_EQ(ran, 0U) << o;
+    work.join();
+    for (std::size_t i = 0; i < inner_count; ++i) {
+      EXPECT_EQ(runs[i].thread, std::this_thread::get_id()) << o << "/" << i;
+      EXPECT_EQ(runs[i].position, i) << o << "/" << i;
+    }
+  });
+}
+
 TEST(RunAside, AJoinRethrowsAFailureAndADroppedHandleWaitsForItsRunningItems) {
   const testing::HangGuard guard("failing work handed aside");
   AsideWork failing = run_aside(100, [](std::size_t i) {
